Adding a user-level restriction stores a new entry even when the root's list already holds the same restriction or a wider one, and a wider restriction leaves the narrower ones beside it. The permission check runs on every guarded write, so redundant entries cost time without changing an answer. Keep redundant restrictions out of a root's list, with the same allow and refuse decisions as today.

After its argument checks, `addRestriction` calls `push_back` on the list of the root name without looking at what the list holds. Adding ids {2, 5} with indexes {-1, 3} to "Mixing" twice therefore gives two equal entries. Adding ids {2} with index {-1} after that gives a third entry, although this one alone already restricts everything the other two do. The permission check runs on every guarded write, and an allowed change probably has to be compared with each entry, so redundant entries are pure cost.

The place to solve this is `addRestriction`, because additions are far rarer than checks. One comparison is enough: does restriction `wide` include restriction `narrow`? It does when `wide` is not deeper than `narrow`, the ids agree on each level of `wide`, and each index of `wide` is either equal to that of `narrow` or a wildcard. If a kept entry includes the new one, there is nothing to store and the result is 0. Otherwise the entries that the new one includes go, and the new one is appended. With the inputs above, the second addition leaves one entry, and ids {2} with index {-1} then replaces it. In the opposite order, the wide entry stays and the narrower one is not stored.

It is tempting to reuse `covers` for this comparison, but that is the wrong relation. It matches a restriction against a queried address, and a wildcard in the query probably counts as a match there, because such a write would touch the restricted element too. Between two restrictions, that rule would treat a kept index 3 as including a new index -1, and the wider restriction would be lost. Element 4 would then be writable although it should be refused. So I write a separate helper in which a wildcard counts only on the `wide` side. It compares through `kIndexAny` with the same cast of -1 to 0xFFFFFFFF that the constant stands for.

The upper depth limit is checked before the list is touched, so the level loop stays inside the fixed arrays for the new restriction, and kept entries have passed the same test. The order of entries can change when a wide one replaces a narrow one, but this should not matter, because any single match is enough to refuse. A redundant addition still answers 0, since the requested restriction is in force. Two restrictions that overlap without one including the other, such as indexes {-1, 3} and {2, -1} on the same ids, both stay. If `erase` removes something, the vector keeps its capacity, so the following `push_back` needs no allocation that could fail and lose the old entries.

The list is private, so a test should pin down the decisions rather than the length. The most valuable case adds index 3 and then index -1 on the same id, and expects a change of element 4 to be refused. The reverse order should give the same answer. A further case adds two overlapping restrictions and checks an address that only one of them covers, for each of the two. Each of these additions should return 0.

@@ -15,6 +15,7 @@
 #include "klib/Report.h"
 #include "mms/IField.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,23 @@
     constexpr int32_t kHandledUsers = 2;
     constexpr uint32_t kIndexAny = 0xFFFFFFFFu;
     constexpr size_t kRootNameCapacity = 25;
+
+    // True when wide restricts every address that narrow restricts. Only a wildcard in wide matches
+    // any index: a wildcard in narrow reaches further than a fixed index in wide.
+    bool includesRestriction(
+        const UserLevelFilterImplForPZ::Restriction& wide, const UserLevelFilterImplForPZ::Restriction& narrow)
+    {
+        if (wide.depth > narrow.depth)
+            return false;
+        for (uint32_t level = 0; level < wide.depth; ++level) {
+            if (wide.ids[level] != narrow.ids[level])
+                return false;
+            if (wide.indexes[level] != narrow.indexes[level]
+                && static_cast<uint32_t>(wide.indexes[level]) != kIndexAny)
+                return false;
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -122,7 +140,16 @@
     if (rootName == nullptr || rootName[0] == '\0' || restriction.depth == 0
         || restriction.depth > MMSAddress::kMaxDepth)
         return kResultFailed;
-    m_restrictions[rootName].push_back(restriction);
+    std::vector<Restriction>& list = m_restrictions[rootName];
+    // The list is searched on every guarded write, so it holds no entry that another one includes.
+    // A restriction that is already in force counts as added.
+    if (std::any_of(list.begin(), list.end(),
+            [&restriction](const Restriction& kept) { return includesRestriction(kept, restriction); }))
+        return 0;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                   [&restriction](const Restriction& kept) { return includesRestriction(restriction, kept); }),
+        list.end());
+    list.push_back(restriction);
     return 0;
 }
 
